When a MARCXML field is split, every new $x subfield copies the start tag of the $a subfield it comes from, including any id or xml:id attribute. The document then holds the same identifier several times, although both attributes must be unique within a document, so validation fails and links to the identifier become ambiguous.

The identifier should stay on the new $a subfield and be absent from the $x subfields made beside it. Their other attributes, quoting, prefix and indentation should stay as they are, in UTF-16 and UTF-32 documents too. Fields without such attributes should come out byte for byte as today.

The loop over `parts` in `RewriteXmlField` builds each new start tag from two byte ranges of the existing $a subfield: from `subfield.begin` to `codeBegin`, and from `codeEnd` to `startTagEnd`. Between them it writes "a" for the first part and "x" for the others. This is what makes the new elements take the prefix, quoting and attribute order of the old one. It also means that whatever else stands in the tag is repeated once per part.

For most attributes repetition is harmless, but not for an identifier. The MARCXML schema allows an optional `id` on a subfield and types it as an XML ID, and `xml:id` carries the same uniqueness rule wherever it is used. Copying either one yields a document that may still be well formed but is no longer valid, and a link to that identifier no longer has a single target.

Take `<subfield code="a" id="s1">821.161.1:82-1</subfield>` with the parts "821.161.1" and "82-1". The present lines give `<subfield code="a" id="s1">821.161.1</subfield>` followed by `<subfield code="x" id="s1">82-1</subfield>`. With the new lines the first element is the same, and the second becomes `<subfield code="x">82-1</subfield>`.

I keep the identifier on the first part because that element is still the field's $a, so an existing link to it keeps pointing at the main notation. Dropping it there as well would break links for no gain. Deriving new identifiers such as "s1-2" for the $x subfields is another possibility, but this function sees only one record, so it cannot know whether a derived value is already used elsewhere in the document. The attribute is optional, so leaving it out is the safe choice.

To find the attributes I use the markup reader that is already included here. `ReadMarkup` at the subfield's start gives the tag, and `ForEachAttribute` walks its attributes in order. Searching the raw bytes for " id=" would be shorter, but it could match inside another attribute's value, would miss a name preceded by a line break, and would not work on wide code units. Comparing whole names with `UnitsEqual` avoids all three problems. It also means that `id` and `xml:id` are matched exactly, so an attribute such as `marc:id` or `ID` is left alone.

The reader needs the Unicode form of the bytes. The encoder holds it privately and offers no accessor, and `RewriteXmlField` receives no form of its own, so changing either would reach into the header. The data field itself begins with "<", though, and `XmlUnicodeForm` is documented to recognise exactly that character in UTF-16 and UTF-32 without a byte-order mark. For an ASCII-compatible set it returns `kUnknown`, which has one-byte units, and that is the right view for such a document. Calling it on the bytes from `field.begin` therefore gives what `UnitView` needs.

I build the view over the whole `record` rather than over the start tag alone. Offsets returned by the reader are then offsets into the record, the same basis as `codeBegin`, `codeEnd` and the other members of `XmlSubfield`, so no rebasing is needed. In a wide document this relies on the record starting on a unit boundary; the record is one element that begins at its "<", so it should.

Blanks need some care. Removing only `id="s1"` would leave two spaces or a dangling line break in the tag. I therefore track where the previous attribute ended, starting from the end of the tag's name, and leave out the range from there to the end of the identifier. For `<marc:subfield xml:id='n7' code='a'>` the left-out range is ` xml:id='n7'`, and the $x start tag becomes `<marc:subfield code='x'>`, with prefix and single quotes intact. A blank before the closing ">" is not part of any such range and stays.

The identifier may stand on either side of the code value, so the two copied ranges are treated separately. A range is skipped when it does not lie wholly inside the piece being copied: an identifier before the code affects only the first piece, and one after it only the second. If a tag carries both `id` and `xml:id` side by side, the second range begins where the first ends, and the comparison with the moved start still accepts it.

When the tag has no identifier, the list of ranges is empty and each piece is copied whole, which is exactly what the present code appends. The same holds for the first part, which is always given an empty list. If the reader could not read the tag, the list would also be empty and the tag would be copied as now. That should not occur, since the positions probably come from the same markup reader in the first place.

The signature and the return value stay as they are. The MARC writer already passes the raw record, the encoder and a string for the result, and it needs nothing new. The opening comment of the file should mention the rule, because it describes the new elements as built from the bytes of $a.

Tests should pin the `id` after the code, the `xml:id` before it, and both attributes in one tag, each with at least three parts so that more than one $x is checked. A UTF-16 field should give the same result as its one-byte counterpart. A tag with an attribute whose value merely contains ` id=` should keep that attribute, and a field without identifiers should produce the same bytes as it does now.

@@ -1,11 +1,14 @@
 // The new subfield elements built from the bytes of the $a element, their text converted a
-// character at a time where the encoding may lack one.
+// character at a time where the encoding may lack one. An identifier of the $a element stays with
+// the first of them alone, as no two elements of a document may share one.
 #include "marc/xml_field_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
+#include "marc/byte_order_mark.h"
 #include "marc/xml_markup.h"
 
 namespace udcsplit::marc {
@@ -27,6 +30,54 @@
     value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
   }
   return value;
+}
+
+// Byte offsets into the record element, as those of its fields and subfields are.
+struct ByteRange {
+  size_t begin, end;
+};
+
+// True for an attribute whose value must be unique in the document: the `id` that the MARCXML
+// schema gives its elements, and XML's own `xml:id`.
+bool IsIdAttribute(const UnitView& view, const Attribute& attribute) {
+  return UnitsEqual(view, attribute.begin, attribute.nameEnd, "id") ||
+         UnitsEqual(view, attribute.begin, attribute.nameEnd, "xml:id");
+}
+
+// The identifiers in the start tag of `subfield`, in order, each with the blanks before it.
+// `view` is of the whole record element.
+std::vector<ByteRange> FindIdAttributes(const UnitView& view, const XmlSubfield& subfield) {
+  std::vector<ByteRange> ids;
+  Markup tag;
+  if (!ReadMarkup(view, subfield.begin, tag)) return ids;
+  size_t blanksBegin = tag.nameEnd;
+  ForEachAttribute(view, tag, [&](const Attribute& attribute) {
+    if (IsIdAttribute(view, attribute)) ids.push_back({blanksBegin, attribute.end});
+    blanksBegin = attribute.end;
+  });
+  return ids;
+}
+
+// Appends the bytes `range` of the record but for the ranges of `leftOut` (in order) that lie
+// inside it.
+void AppendWithout(std::string_view record, ByteRange range,
+                   const std::vector<ByteRange>& leftOut, std::string& out) {
+  for (const ByteRange& skipped : leftOut) {
+    if (skipped.begin < range.begin || skipped.end > range.end) continue;
+    out += record.substr(range.begin, skipped.begin - range.begin);
+    range.begin = skipped.end;
+  }
+  out += record.substr(range.begin, range.end - range.begin);
+}
+
+// Appends the start tag of `subfield` with `code` as its code and without the attributes
+// `leftOut`.
+void AppendStartTag(std::string_view record, const XmlSubfield& subfield, std::string_view code,
+                    const std::vector<ByteRange>& leftOut, const XmlTextEncoder& encoder,
+                    std::string& out) {
+  AppendWithout(record, {subfield.begin, subfield.codeBegin}, leftOut, out);
+  encoder.AppendAscii(code, out);
+  AppendWithout(record, {subfield.codeEnd, subfield.startTagEnd}, leftOut, out);
 }
 
 }  // namespace
@@ -90,6 +141,9 @@
   // An empty element (<subfield code="a"/>) has no end tag to give the new ones.
   if (a == nullptr || a->endTagBegin == a->end) return false;
   const auto bytes = [&](size_t begin, size_t end) { return record.substr(begin, end - begin); };
+  // The field begins with its "<", which shows the form of the document's code units.
+  const UnitView view(record, XmlUnicodeForm(record.substr(field.begin)));
+  const std::vector<ByteRange> idAttributes = FindIdAttributes(view, *a);
   element.clear();
   size_t copied = field.begin;
   for (const XmlSubfield& subfield : field.subfields) {
@@ -97,9 +151,12 @@
       element += bytes(copied, subfield.blanksBegin);
       for (size_t k = 0; k < parts.size(); ++k) {
         element += bytes(subfield.blanksBegin, subfield.begin);
-        element += bytes(subfield.begin, subfield.codeBegin);
-        encoder.AppendAscii(k == 0 ? "a" : "x", element);
-        element += bytes(subfield.codeEnd, subfield.startTagEnd);
+        // The new $a is still the element that a link to the identifier means.
+        if (k == 0) {
+          AppendStartTag(record, subfield, "a", {}, encoder, element);
+        } else {
+          AppendStartTag(record, subfield, "x", idAttributes, encoder, element);
+        }
         encoder.AppendText(parts[k], element);
         element += bytes(subfield.endTagBegin, subfield.end);
       }
